When a window has a side longer than 16384, the movie's size is wrong. The long side is cut to 16384 while the other keeps its length, so a 20000 by 10000 window gets a 16384 by 10000 movie whose proportions no longer match the window.

For a window of finite size, the movie should keep the window's proportions, up to the rounding to even sides, with the longer side at 16384. Windows within the limit must get the same video size as today, and so must windows with an infinite or not-a-number side.

The video input takes its size from `windowSize_`, and `createInputs` passes the width and the height through `evenSide` separately. `evenSide` raises anything below 1 to 1, limits anything above `kMaximumSide` to 16384, truncates, and adds one to an odd result. That is fine for a single side, but neither call knows what happened to the other. Once the limit applies to one side only, the ratio between the two changes.

A window of 20000 by 10000 shows it. The width becomes 16384 and the height stays 10000, so a 2 to 1 window is described to the encoder as roughly 1.64 to 1. A very long window suffers more: 40000 by 1000 becomes 16384 by 1000, about 16 to 1 instead of 40 to 1. Depending on how the encoder fits pictures into the given size, the result is probably a stretched picture or bars. Nothing signals the problem, because both numbers are individually valid.

The cause is that the limit is applied per side although it concerns the size as a whole. So I want a step before `evenSide` that sees both sides. `fittingSize` returns the window unchanged when its longer side is at most 16384, and otherwise scales both sides by the same factor so that the longer one lands on the limit. `createInputs` then rounds the fitted sides with `evenSide` as before. With this, 20000 by 10000 gives 16384 by 8192, and 40000 by 1000 gives 16384 by 409.6, which truncates to 409 and rounds up to 410.

I considered putting the scaling into `evenSide` by giving it the other side as a second argument. That would mix two concerns, since even sides are a chroma requirement and proportions are not, and each call would have to work out the longer side again. Refusing an oversized window as a failure is another option, but today such a recording gets its video input, and a proportionally smaller movie is more useful than none. Keeping the limit inside `evenSide` as well costs nothing and still covers the sizes that cannot be scaled.

Those sizes are the ones with an infinite side or a side that is not a number. They have no meaningful ratio, and dividing infinity by infinity would produce another value that is not a number. `fittingSize` therefore returns them untouched, and `evenSide` bounds each side as it does now: infinity becomes 16384, and not-a-number becomes 1 and then 2. A window of 20000 by not-a-number also keeps its present result of 16384 by 2. The finiteness test has to come before the comparison, because `std::max` with a value that is not a number depends on the argument order.

The order of the arithmetic matters too. Multiplying a side by 16384 first could overflow for an extremely large finite width, whereas dividing by the longer side first keeps the quotient at 1 or below. The longer side divided by itself is exactly 1, so it comes out as exactly 16384. Since 16384 is a power of two, the multiplication adds no rounding error of its own for ordinary sizes. A zero or negative shorter side remains zero or negative after scaling, and `evenSide` still turns it into 2.

Rounding limits how exact the proportions can be. The shorter side is truncated and then made even, so it can differ from the ideal value by up to one pixel, and a very thin window, whose scaled side falls below 1, ends up at 2. The same rounding already applies to windows within the limit, so I accept it here. It is also why I keep `evenSide` as the last step: scaling after it could produce odd or fractional sides again.

Few other things have to change. The description at the top says that the video input is sized to the window, which needs the exception, and the example in `evenSide` should say when a side beyond the limit still reaches it. `<cmath>` is needed for `std::isfinite`. `compressionProperties()` is called as before; whether its bit rate depends on the window's area still has to be checked, but a rate computed from the larger window would at worst be generous.

A test should read `kVideoWidth` and `kVideoHeight` from the settings passed to `createWriterInput`. It should pin 20000 by 10000 to 16384 by 8192, the same window turned on its side to 8192 by 16384, and 40000 by 1000 to 16384 by 410. A window of exactly 16384 by 10000 should keep both values, which fixes the boundary. An infinite width with a height of 1080 should still give 16384 by 1080, and a square of 20000 should still give 16384 on both sides.

@@ -1,10 +1,12 @@
 /*
  * Creates the MPEG-4 asset writer and its three inputs: one H.264 video input sized to the window
- * and two audio inputs with identical settings. Setup is skipped once finishing has begun. If the
+ * and two audio inputs with identical settings. A window with a side beyond the maximum gets a
+ * smaller video of the same proportions. Setup is skipped once finishing has begun. If the
  * writer cannot be created, the failure is noted and `assetWriter_` stays unset. Counts are read
  * from the new writer before its inputs are created and added.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/threads/Log.h"
 #include "writer/QVMovieWriter.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
+/// Of the video, in pixels, for the width and the height alike.
 constexpr double kMaximumSide = 16384.0;
+
+/// The window's size where neither side is beyond the maximum. Otherwise both sides are scaled down by the same
+/// factor, so that the longer one is the maximum and the video keeps the window's proportions. The sides are not
+/// rounded yet: that is left to `evenSide`.
+platform::Size fittingSize(platform::Size window) {
+  // An infinite side, or one that is no number, leaves no proportions to keep: `evenSide` then bounds
+  // each side by itself.
+  if (!std::isfinite(window.width) || !std::isfinite(window.height)) return window;
+  const double longest = std::max(window.width, window.height);
+  if (longest <= kMaximumSide) return window;
+  // Examples: 20000 x 10000 becomes 16384 x 8192, and 40000 x 1000 becomes 16384 x 409.6.
+  // The division comes first: its result is at most 1, so even the largest finite side cannot
+  // overflow, and the longer side becomes the maximum exactly.
+  window.width = window.width / longest * kMaximumSide;
+  window.height = window.height / longest * kMaximumSide;
+  return window;
+}
 
 /// Truncated to an integer and, when odd, one more: H.264 with 4:2:0 chroma wants even sides.
 double evenSide(double side) {
-  // Examples: 1079.6 becomes 1079 and then 1080, 0 or a negative side becomes 1 and then 2, and
-  // 20000 becomes 16384.
+  // Examples: 1079.6 becomes 1079 and then 1080, and 0 or a negative side becomes 1 and then 2.
+  // A side that `fittingSize` had to leave beyond the maximum, such as an infinite one, becomes
+  // 16384.
   const auto whole = static_cast<int64_t>(std::min(std::max(1.0, side), kMaximumSide));  // what is no number is 1
   return static_cast<double>(whole + (whole & 1));
 }
@@ -48,9 +69,12 @@
 
 void QVMovieWriter::createInputs() {
   platform::AssetWriterService& service = *platform_.assetWriter;
+  // Fitted as a whole before each side is rounded: bounding the sides one by one would distort
+  // the proportions of a window that is too large.
+  const platform::Size videoSize = fittingSize(windowSize_);
   const Dictionary videoSettings{{settings::kVideoCodec, Value(settings::kCodecH264)},
-                                 {settings::kVideoWidth, Value(evenSide(windowSize_.width))},
-                                 {settings::kVideoHeight, Value(evenSide(windowSize_.height))},
+                                 {settings::kVideoWidth, Value(evenSide(videoSize.width))},
+                                 {settings::kVideoHeight, Value(evenSide(videoSize.height))},
                                  {settings::kCompressionProperties, Value(compressionProperties())}};
   video_.input = service.createWriterInput(platform::MediaType::Video, videoSettings);
   audio1_.input = service.createWriterInput(platform::MediaType::Audio, audioSettings());
